DBMS_JOB writes the submitting session's date format into JOB$.NLSENV, but a run ignores it. A job that relies on implicit date conversion can therefore compile at SUBMIT and fail in the queue. RUN also ignores the schema the job was submitted in. Make a job run, from the queue or by hand, with the current schema and the date and timestamp formats of the session that submitted it or last changed its WHAT. A changed INTERVAL should be checked under the job's formats too. After RUN, the caller's schema and formats must be as they were before.

The INSERT in submit() stores two facts about the submitting session: its schema in COWNER and its date format in NLSENV, as NLS_DATE_FORMAT='...'. The SELECT in loadJob reads COWNER but not NLSENV, so the Job that comes back carries no format. The format is recorded and then has no effect on the run.

Take a session whose date format is YYYY-MM-DD and which submits INSERT INTO T VALUES ('2024-05-01'); for a DATE column. NLSENV receives NLS_DATE_FORMAT='YYYY-MM-DD'. The queue opens a session for privUser and sets only its schema before it calls executeJob. If that session starts with DD-MON-RR, which is probably the default, the text is no date in that format, so the insert fails and the run counts as a failure. With the stored format applied first, the same text is read as 1 May 2024 and the run succeeds.

The schema has a similar gap, but only for RUN. The queue enters DefinerScope for privUser and then calls setSchema with schemaUser. runNow enters the same kind of scope and goes straight to executeJob. The scope takes on the schema of the user it names, so a job that user A submits while his current schema is B resolves unqualified names in B from the queue and in A by hand. The two ways of starting a job should agree.

I treat the schema and the formats as one thing, the job's environment, and give it a small type that can be taken from a session and entered in a session. Job then holds an env in place of schemaUser. Entering it belongs in executeJob, because both the queue and RUN pass through there. It also belongs inside the try block: if the environment cannot be entered, that is a failed run like any other, and recordFailure delays the next attempt. The interval is evaluated right afterwards, so it sees the same formats as the job's code.

For the formats I use ALTER SESSION statements prepared on the session, as the job's block itself is prepared. SessionImpl has accessors that read the formats, and ALTER SESSION is the ordinary way to set them. A statement is issued only when the wanted format differs from the current one. A job whose formats match the session's therefore causes no extra statement.

Besides the date format, the two timestamp formats matter for the same implicit conversions, and nlsTimestampFormat gives both. I leave NLS_NUMERIC_CHARACTERS out. The session's interface answers the decimal character, but I know of no accessor there for the group separator, and guessing the separator would make it impossible to put the caller's setting back faithfully.

NLSENV is stored data, so its text should change as little as possible. The date format is always written first, as today. A timestamp format is written only when it is not the standard one, and a missing timestamp format is read as the standard one. A session with YYYY-MM-DD and standard timestamp formats still stores exactly NLS_DATE_FORMAT='YYYY-MM-DD'. Rows that already exist need no conversion, because they already have that form.

Reading the missing name as the standard format, and not as whatever the session has, matters for RUN. If the caller has changed his NLS_TIMESTAMP_FORMAT since the job was submitted, the job must not pick that up. A missing date format is different: there is no recorded value and no fixed default to assume, so the session's own date format stays.

A format may hold a single quote inside a double-quoted literal, and the present concatenation writes it as it stands, which makes the end of the value ambiguous. I double the quote when writing, and the parser takes two quotes as one and a lone quote as the end. The value YYYY"'"MM is stored as 'YYYY"''"MM' and comes back unchanged. The same quoting serves the ALTER SESSION text.

RUN works in the caller's own session, so entering the job's environment there must not leak. A guard taken after the first commit in runNow remembers the caller's schema and formats and enters them again in its destructor. It is declared before the DefinerScope, so it acts after that scope has ended and after the final commit, and it also acts when ORA-12011 is thrown. One consequence is visible: if the job's own code changes one of these formats, the change no longer outlives RUN in the caller's session. The queue needs no guard, since it ends the job's session after the run.

When WHAT changes, checkWhat compiles the new text in the caller's session, with his schema and formats. The run should use the environment that the text was accepted in, so the UPDATE for WHAT now writes COWNER and NLSENV as well. This covers both the single setter and CHANGE with a WHAT given. NEXT_DATE and INTERVAL alone leave the recorded environment as it is.

That raises a question for INTERVAL. A run evaluates the interval under the job's formats, but the check in change() uses the caller's. An interval containing a text date could pass the check and then fail at each run, or be refused although it is good. So the check runs with the job's formats applied, under the same guard. Because CHANGE handles WHAT before INTERVAL and replaces j.env there, a call that gives both checks the interval under the new environment. This relies on ALTER SESSION leaving the caller's open transaction alone, as Oracle's does.

freeAbandonedJob evaluates the interval in a session of the job's owner, as the dead run would have done, so it has to enter the whole environment and not just the schema. It sits in a try block that ignores an OraError, which leaves next NULL, and recordFailure then falls back on its retry delay. In runDueJobs the first setSchema stays, and the second one goes because executeJob now does that work. Since j is loaded again after the job is marked running, a WHAT committed shortly before brings its environment along with its text.

Tests should submit the YYYY-MM-DD job above and let the queue run it, then run it by hand from a session with another date format and check that session's formats afterwards, for a successful job and for one that ends in ORA-12011. A job submitted under another current schema should resolve an unqualified table there from RUN. One test should change WHAT from a session with different formats and read COWNER and NLSENV back, and another should do the same with a changed NLS_TIMESTAMP_FORMAT. It is also worth pinning that NLSENV keeps its present text when the timestamp formats are standard.

@@ -2,7 +2,9 @@
 // writes a job's row in the caller's transaction, as Oracle's does: a job
 // submitted and rolled back never runs, and the queue's thread only sees it
 // once committed. A job runs as the block Oracle wraps its WHAT in, in a
-// session of its own (the queue) or in the caller's (RUN).
+// session of its own (the queue) or in the caller's (RUN), and either way in
+// the environment it was submitted in: the current schema and the date and
+// timestamp formats, which its row keeps in COWNER and NLSENV.
 #include "engine/txn/packages.h"
 
 #include "engine/instance/instance.h"
@@ -90,16 +92,162 @@
            what + "\n:mydate := next_date; IF broken THEN :b := 1; ELSE :b := 0; END IF; END;";
 }
 
+// The formats a session reads dates and timestamps from text by, and writes
+// them with, where a statement names none. JOB$.NLSENV keeps them as Oracle
+// writes them there: NAME='value', a blank between two, a quote inside a
+// value doubled.
+class JobFormats {
+public:
+    static JobFormats ofSession(const SessionImpl &s)
+    {
+        JobFormats f;
+        for (const Setting &setting : settings())
+            f.values_[setting.name] = setting.read(s);
+        return f;
+    }
+
+    // Names that are no setting of ours are read over.
+    static JobFormats parse(const std::string &env)
+    {
+        JobFormats f;
+        size_t at = 0;
+        while (at < env.size()) {
+            const size_t equals = env.find("='", at);
+            if (equals == std::string::npos)
+                break;
+            const std::string name = upperAscii(trimSpace(env.substr(at, equals - at)));
+            std::string value;
+            size_t p = equals + 2;
+            for (; p < env.size(); ++p) {
+                if (env[p] == '\'') {
+                    if (p + 1 >= env.size() || env[p + 1] != '\'')
+                        break; // the closing quote
+                    ++p;
+                }
+                value += env[p];
+            }
+            f.values_[name] = value;
+            at = p + 1;
+        }
+        return f;
+    }
+
+    // The text for NLSENV. A standard timestamp format is left out: a row
+    // without one means the standard.
+    std::string text() const
+    {
+        std::string out;
+        for (const Setting &setting : settings()) {
+            auto v = values_.find(setting.name);
+            if (v == values_.end() || (setting.standard && v->second == setting.standard))
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += std::string(setting.name) + "=" + quoted(v->second);
+        }
+        return out;
+    }
+
+    // Gives the session these formats; one it has already costs nothing.
+    void apply(SessionImpl &s) const
+    {
+        for (const Setting &setting : settings()) {
+            std::string wanted;
+            auto v = values_.find(setting.name);
+            if (v != values_.end())
+                wanted = v->second;
+            else if (setting.standard)
+                wanted = setting.standard;
+            else
+                continue;
+            if (wanted == setting.read(s))
+                continue;
+            auto st = s.prepare(std::string("ALTER SESSION SET ") + setting.name + " = " + quoted(wanted));
+            st->execute({});
+        }
+    }
+
+private:
+    struct Setting {
+        const char *name;
+        const char *standard; // what a row without the name means; null: the session's own
+        std::string (*read)(const SessionImpl &s);
+    };
+    static const std::vector<Setting> &settings()
+    {
+        static const std::vector<Setting> all = {
+            {"NLS_DATE_FORMAT", nullptr, [](const SessionImpl &s) { return s.nlsDateFormat(); }},
+            {"NLS_TIMESTAMP_FORMAT", "DD-MON-RR HH.MI.SSXFF AM",
+             [](const SessionImpl &s) { return s.nlsTimestampFormat(false); }},
+            {"NLS_TIMESTAMP_TZ_FORMAT", "DD-MON-RR HH.MI.SSXFF AM TZR",
+             [](const SessionImpl &s) { return s.nlsTimestampFormat(true); }}};
+        return all;
+    }
+    static std::string quoted(const std::string &value)
+    {
+        std::string out = "'";
+        for (char c : value) {
+            if (c == '\'')
+                out += c;
+            out += c;
+        }
+        return out + "'";
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
+// What a job's code finds around it: the schema its unqualified names are
+// looked up in, and the formats.
+struct JobEnvironment {
+    std::string schema;
+    JobFormats formats;
+
+    static JobEnvironment ofSession(const SessionImpl &s)
+    {
+        JobEnvironment env;
+        env.schema = s.schema();
+        env.formats = JobFormats::ofSession(s);
+        return env;
+    }
+    void enter(SessionImpl &s) const
+    {
+        if (s.schema() != schema)
+            s.setSchema(schema);
+        formats.apply(s);
+    }
+};
+
+// Puts a session back into the environment it had, however the scope ends.
+class KeepEnvironment {
+public:
+    explicit KeepEnvironment(SessionImpl &s) : s_(s), env_(JobEnvironment::ofSession(s)) {}
+    ~KeepEnvironment()
+    {
+        try {
+            env_.enter(s_);
+        } catch (...) {
+        }
+    }
+    KeepEnvironment(const KeepEnvironment &) = delete;
+    KeepEnvironment &operator=(const KeepEnvironment &) = delete;
+
+private:
+    SessionImpl &s_;
+    JobEnvironment env_;
+};
+
 struct Job {
     Value number;
-    std::string logUser, privUser, schemaUser, what, interval;
+    std::string logUser, privUser, what, interval;
+    JobEnvironment env;
     Value nextDate;
     int failures = 0;
 };
 
 std::optional<Job> loadJob(QueueSql &q, const Value &number)
 {
-    auto r = q.rows("SELECT JOB, LOWNER, POWNER, COWNER, WHAT, INTERVAL#, NEXT_DATE, FAILURES FROM SYS.JOB$ "
+    auto r = q.rows("SELECT JOB, LOWNER, POWNER, COWNER, WHAT, INTERVAL#, NEXT_DATE, FAILURES, NLSENV FROM SYS.JOB$ "
                     "WHERE JOB = :1",
                     {number});
     if (r.empty())
@@ -108,7 +256,8 @@
     j.number = r[0][0];
     j.logUser = r[0][1].text;
     j.privUser = r[0][2].text;
-    j.schemaUser = r[0][3].text;
+    j.env.schema = r[0][3].text;
+    j.env.formats = JobFormats::parse(r[0][8].text);
     j.what = r[0][4].text;
     j.interval = r[0][5].text;
     j.nextDate = r[0][6];
@@ -137,6 +286,8 @@
 
 // Runs the job's code in `s` and writes what came of it into its row; the
 // caller's session commits both. Returns the error the code failed with.
+// `s` is left in the job's environment: a caller who goes on using it keeps
+// his own (KeepEnvironment).
 std::optional<OraError> executeJob(SessionImpl &s, const Job &j, bool byHand)
 {
     QueueSql q(s);
@@ -145,6 +296,9 @@
     std::optional<OraError> failure;
     Value next, brokenFlag;
     try {
+        // The interval and the code both read dates by the job's formats. An
+        // environment that cannot be entered is a failed run.
+        j.env.enter(s);
         // The interval is evaluated just before the job runs; the date it
         // gives becomes the next date when the run succeeds.
         next = evalInterval(s, j.interval);
@@ -296,10 +450,11 @@
         // A next date left out (or NULL) is now.
         Value next = given("NEXT_DATE") ? *slot("NEXT_DATE") : Value::null();
         Value user = Value::fromText(s_.user());
+        const JobEnvironment env = JobEnvironment::ofSession(s_);
         q_.run("INSERT INTO SYS.JOB$ (JOB, LOWNER, POWNER, COWNER, NEXT_DATE, TOTAL, INTERVAL#, FAILURES, BROKEN, "
                "WHAT, NLSENV) VALUES (:1, :2, :3, :4, NVL(:5, SYSDATE), 0, :6, 0, 'N', :7, :8)",
-               {number, user, user, Value::fromText(s_.schema()), next, Value::fromText(intervalText(interval)),
-                *what, Value::fromText("NLS_DATE_FORMAT='" + s_.nlsDateFormat() + "'")});
+               {number, user, user, Value::fromText(env.schema), next, Value::fromText(intervalText(interval)),
+                *what, Value::fromText(env.formats.text())});
         CallArg &job = *byName_.at("JOB");
         if (sub_ == "SUBMIT" && job.target)
             *job.target = number;
@@ -330,7 +485,11 @@
         const bool changeAll = sub_ == "CHANGE";
         if (changeAll ? given("WHAT") : sub_ == "WHAT") {
             checkWhat(slot("WHAT"), true);
-            q_.run("UPDATE SYS.JOB$ SET WHAT = :1 WHERE JOB = :2", {*slot("WHAT"), j.number});
+            // The new code was compiled in this session's environment, which
+            // becomes the job's.
+            j.env = JobEnvironment::ofSession(s_);
+            q_.run("UPDATE SYS.JOB$ SET WHAT = :1, COWNER = :2, NLSENV = :3 WHERE JOB = :4",
+                   {*slot("WHAT"), Value::fromText(j.env.schema), Value::fromText(j.env.formats.text()), j.number});
         }
         if (changeAll ? given("NEXT_DATE") : sub_ == "NEXT_DATE") {
             Value next = *slot("NEXT_DATE");
@@ -338,7 +497,12 @@
         }
         if (changeAll ? given("INTERVAL") : sub_ == "INTERVAL") {
             const Value *interval = slot("INTERVAL");
-            checkInterval(interval);
+            {
+                // Checked by the formats the job's runs will evaluate it with.
+                KeepEnvironment callers(s_);
+                j.env.formats.apply(s_);
+                checkInterval(interval);
+            }
             q_.run("UPDATE SYS.JOB$ SET INTERVAL# = :1 WHERE JOB = :2",
                    {Value::fromText(intervalText(interval)), j.number});
         }
@@ -350,6 +514,9 @@
     {
         Job j = ownJob();
         s_.commit();
+        // The job runs in its own environment; the caller has his back after
+        // the last commit, also when the job failed.
+        KeepEnvironment callers(s_);
         // A job runs with what was granted to its user himself, by hand as
         // from the queue: his roles are off in it.
         SessionImpl::DefinerScope schema(s_, j.privUser);
@@ -493,7 +660,7 @@
     try {
         auto owner = internalSession(inst, j->privUser);
         auto &o = static_cast<SessionImpl &>(*owner);
-        o.setSchema(j->schemaUser);
+        j->env.enter(o);
         next = evalInterval(o, j->interval);
     } catch (const OraError &) {
     }
@@ -527,7 +694,7 @@
             continue;
         auto session = internalSession(inst, j->privUser);
         auto &s = static_cast<SessionImpl &>(*session);
-        s.setSchema(j->schemaUser);
+        s.setSchema(j->env.schema);
         // Registered before anything runs, so that a stop from now on
         // interrupts the job's session.
         inst->jobs().setRunningSession(&s);
@@ -569,8 +736,8 @@
             j = std::move(marked);
         std::optional<OraError> failure;
         try {
+            // The scope brings its user's schema; executeJob enters the job's.
             SessionImpl::DefinerScope rights(s, j->privUser);
-            s.setSchema(j->schemaUser);
             failure = executeJob(s, *j, false);
             s.commit();
         } catch (const OraError &e) {
